The horizontal-or-vertical dimension tool should recognise level or stacked measured points wherever they lie. Today, points sharing a negative coordinate are not recognised as aligned. For points (0, -100) and (10, -100) with the cursor at (7, -100), the tool lays out a vertical dimension of length 0, although at y = 100 it gives the horizontal distance 10. Aligned points should get the same treatment on both sides of the origin and in either click order. The sector numbers that directionFromPoint returns must keep their values, but the code should name them, so that choosing a sector and laying it out cannot drift apart.

directionFromPoint first handles two special cases. If the measured points share an x, only a vertical distance makes sense, and the answer is 2 or 0 depending on the side of the cursor. If they share a y, only a horizontal distance makes sense, and the answer is 3 or 1. Everything else goes on to the general test with the two diagonals of the box that the points span.

The cause of the problem is the tolerance in those two special cases. The code compares std::abs(m_point0.x - m_point1.x) with DBL_EPSILON * m_point0.x, and does the same for y. With a negative coordinate the right-hand side is negative, and an absolute value is never less than or equal to a negative number. Even two exactly equal coordinates then fail the test, so the aligned cases cannot be reached for points left of or below the origin.

The general test is not made for such points. For two level points the box has no height, so the points' own diagonal and its mirror image lie on the same line. Most cursors above or below that line still end up in sector 1 or 3, which is why the fault is easy to miss. A cursor on the line itself gets whatever KRVOrientationOfPoints answers for collinear points, and such a cursor is quite ordinary, for instance when it snaps to the height of the measured points.

Take points (0, -100) and (10, -100) with the cursor at (7, -100). The difference in y is 0, but the tolerance is negative, so the aligned case is skipped. The cursor lies between the ends of both diagonals, so the orientation code is 0 for each, and o1 and o2 are both false. Since right.y < left.y is false, the answer is 0. In setObjectValue that sector takes dy as the distance, which is 0 here, with angle 90. The user gets a vertical dimension of no length between two points that are 10 apart.

With the same points at y = 100, the present test succeeds, a.y >= b.y holds and the answer is 3, which gives distance 10 and angle 0. After the change the points at y = -100 take that same path and also answer 3. Stacked points do not collapse to zero length, because sectors 0 and 2 both measure dy, but their side can flip. For (-100, 0) and (-100, 10), a cursor straight below at (-100, -50) gives 0 today, whereas the aligned rule gives 2 for a cursor on the centre's own x.

I want the tolerance to be relative to the larger magnitude of the two coordinates. Taking only the absolute value of point 0's coordinate would repair the sign, but the answer could still depend on which point was clicked first when the two coordinates differ by a rounding step. With std::max over both absolute values, the sign and the order drop out together. Two zero coordinates still match, since 0 <= 0 holds, and any pair with a non-negative point 0 coordinate that is accepted today stays accepted, because the tolerance never becomes smaller for it.

A fixed tolerance such as the one in KRVEqualDoubles would be another choice, as it is already available from the geometry headers. I decide against it because it would change which nearly aligned points count as aligned at ordinary positive coordinates. The need here is only that the existing relative rule works for every sign. One small helper, used for both x and y, also keeps the two tests from diverging.

The second part concerns the numbers themselves. The answers 0 to 3 are written as bare literals where the sector is chosen, and setObjectValue interprets them again as bare case labels. The comment at the top has to warn that the numbering must stay in step. Named constants for right, above, left and below make that agreement part of the code. They remain unsigned long with the present values, because directionFromPoint is public and the existing tests compare its result with numbers such as 0u and 2u.

I prefer plain constexpr constants to a scoped enumeration. The return type is declared in the header and stays as it is, so a scoped type would need a cast at every return and again at the switch. Constants in an unnamed namespace work directly as return values and as case labels, and they add nothing that other files could come to depend on.

The four conditions at the end of directionFromPoint can also be stated more directly. If o1 and o2 differ, the cursor is above or below, and o1 tells which. If they agree, the cursor is in a side sector, and whether the points' diagonal falls to the right decides the side. With neither flag set, a falling diagonal means left and any other means right; with both set it is the reverse, so o1 != falls means left. I keep the strict comparison right.y < left.y for falls, so equal heights are treated as they are now.

For the ordinary case this changes no result. With points (0, 0) and (100, 50) and the cursor at (120, 25), neither flag is set and the diagonal rises, so both forms answer 0, and setObjectValue still takes distance 50 and angle 90. I leave the computation of o1 and o2 untouched, because it settles cursors lying exactly on a diagonal, and those answers should not move. In the switch only the labels and the comment change; the last label stands next to default, so a value outside the four is handled as before.

A test should pin down the level pair at y = -100 with cursors between the points and beyond each end, all expecting 3, and check through setObjectValue that the distance is 10 and the angle 0. The stacked pair at x = -100 should expect 2 for cursors on the line, both above and below. Repeating these with the two points exchanged covers the click order, and a positive pair beside them shows that both sides of the origin agree. The existing checks with cursors one unit to the right and left of stacked points expect 0 and 2, and the aligned rule gives exactly those values.

@@ -1,8 +1,9 @@
 /*
  * Lays out a horizontal or vertical dimension from where the cursor lies around the midpoint of
  * two points. directionFromPoint turns the cursor into a sector number, and setObjectValue maps
- * that sector to point order, distance and angle, so their numbering must stay in step. Both read
- * the points and midpoint held in members, which the clicks or setMeasuredPoints must set first.
+ * that sector to point order, distance and angle; the sector constants below are the numbering
+ * both share. Both read the points and midpoint held in members, which the clicks or
+ * setMeasuredPoints must set first.
  */
 #include "commands/create/KRVCreateStraightDimensionVorHByMouseCommand.h"
 
@@ -10,8 +11,26 @@
 #include "geometry/KRVAngles.h"
 #include "geometry/KRVPointGeometry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+// The sectors about the centre as directionFromPoint answers them, counter-clockwise from the
+// right. The side sectors measure the vertical distance, the other two the horizontal one.
+constexpr unsigned long sectorRight = 0;
+constexpr unsigned long sectorAbove = 1;
+constexpr unsigned long sectorLeft = 2;
+constexpr unsigned long sectorBelow = 3;
+
+// Whether two coordinates are the same but for rounding. The tolerance is relative to the larger
+// magnitude, so neither the side of the origin nor the order of the points plays a part; two
+// zeros are the same.
+bool isSameCoordinate(double c0, double c1)
+{
+    return std::abs(c0 - c1) <= DBL_EPSILON * std::max(std::abs(c0), std::abs(c1));
+}
+} // namespace
 
 void KRVCreateStraightDimensionVorHByMouseCommand::setMeasuredPoints(KRVPoint point0,
                                                                      KRVPoint point1)
@@ -30,11 +49,12 @@
 unsigned long KRVCreateStraightDimensionVorHByMouseCommand::directionFromPoint(KRVPoint a,
                                                                                KRVPoint b) const
 {
-    // Points one above the other, or side by side, have only one kind of distance.
-    if (std::abs(m_point0.x - m_point1.x) <= DBL_EPSILON * m_point0.x)
-        return a.x >= b.x ? 2 : 0;
-    if (std::abs(m_point0.y - m_point1.y) <= DBL_EPSILON * m_point0.y)
-        return a.y >= b.y ? 3 : 1;
+    // Points one above the other, or side by side, have only one kind of distance. Their
+    // diagonals fall together, so the test further down could choose the kind that is 0.
+    if (isSameCoordinate(m_point0.x, m_point1.x))
+        return a.x >= b.x ? sectorLeft : sectorRight;
+    if (isSameCoordinate(m_point0.y, m_point1.y))
+        return a.y >= b.y ? sectorBelow : sectorAbove;
     const KRVPoint left = m_point0.x <= m_point1.x ? m_point0 : m_point1;
     const KRVPoint right = m_point0.x <= m_point1.x ? m_point1 : m_point0;
     // The other diagonal: both points mirrored in the vertical through the centre.
@@ -46,18 +66,15 @@
     const KRVPoint q2 = mirrored(left);
     // For points (0, 0) and (100, 50) the centre is (50, 25) and the mirrored points are (0, 50)
     // and (100, 0). o1 tells that the cursor is above the points' own diagonal, o2 that it is
-    // below the other. A cursor at (120, 25) gives neither, hence 0.
+    // below the other. A cursor at (120, 25) gives neither, hence sectorRight.
     const bool o1 = KRVOrientationOfPoints(right, left, b) == -1;
     const bool o2 = KRVOrientationOfPoints(q1, q2, b) == -1;
-    // Neither or both means a side sector; which side depends on whether the points' diagonal
-    // rises or falls to the right.
-    if (!o1 && !o2)
-        return right.y < left.y ? 2 : 0;
-    if (o1 && !o2)
-        return 1;
-    if (!o1 && o2)
-        return 3;
-    return right.y >= left.y ? 2 : 0;
+    if (o1 != o2)
+        return o1 ? sectorAbove : sectorBelow;
+    // Neither or both means a side sector. Above a diagonal that rises to the right lies the
+    // left side, above one that falls the right side.
+    const bool falls = right.y < left.y;
+    return o1 != falls ? sectorLeft : sectorRight;
 }
 
 void KRVCreateStraightDimensionVorHByMouseCommand::setObjectValue(KRVStraightDimension& dimension,
@@ -71,26 +88,28 @@
     double angle = 0;
     bool vertical = false;
     // Each angle is the direction from the first point to the second along the measured axis, so
-    // the point order follows from the sector: 0 runs upwards from the lower point. Points (0, 0)
-    // and (100, 50) with the cursor at (120, 25) give distance 50, angle 90 and point 2 (120, 0).
+    // the point order follows from the sector: sectorRight runs upwards from the lower point.
+    // Points (0, 0) and (100, 50) with the cursor at (120, 25) give distance 50, angle 90 and
+    // point 2 (120, 0).
     switch (directionFromPoint(m_center, cursor)) {
-    case 0:
+    case sectorRight:
         zeroFirst = m_point1.y > m_point0.y;
         distance = dy;
         angle = 90;
         vertical = true;
         break;
-    case 1:
+    case sectorAbove:
         zeroFirst = !(m_point1.x > m_point0.x);
         distance = dx;
         angle = 180;
         break;
-    case 2:
+    case sectorLeft:
         zeroFirst = !(m_point1.y > m_point0.y);
         distance = dy;
         angle = 270;
         vertical = true;
         break;
+    case sectorBelow:
     default:
         zeroFirst = m_point1.x > m_point0.x;
         distance = dx;
